When JSON is refused for bad syntax or for nesting too deeply, the error text does not say which member or element was at fault. The depth error gives only the limit, so a log line about a large reply or settings file leaves the reader searching by hand. After the existing wording, the error text should name the place as a quoted JSON Pointer, such as "/items/1/id". A very long pointer should be shortened, keeping the end nearest the failure. Failures at the top level keep today's text, and what is accepted or refused stays the same.

The error text is what a log gets when a parse fails, and at present it is weak on location. For excessive nesting it is "JSON nested deeper than %1 levels" with only `limits.maxDepth` filled in, so nothing in it refers to the input. For bad syntax it is the library's own message, saved in `parse_error()`. That message usually carries a line and column, but the app's JSON is probably written compactly most of the time, so the line is nearly always 1 and the column is a large number that nobody wants to count to.

The cause is that `DepthLimitedSax` keeps too little. `enter()` increments `m_depth` and compares it with `m_maxDepth`, and the end events decrement it. The keys go straight through to the builder, and array elements are not counted. When the parser stops, the class knows how many containers are open but not which member or element each of them is in.

The class already receives every event needed to know that, so this is the natural place to keep it. I replace the integer with `m_open`, a vector with one `Level` per open object or array. A level records whether it is an array, the index of the current element and the key of the current member. The size of the vector is then the nesting depth, so the count and the path cannot disagree.

One alternative is to read the path out of the half-built `value`, since an ordered object keeps its members in insertion order and the last one is normally the one being read. That breaks on a repeated key, because the builder then probably reuses the earlier member, and the last member is the wrong one. It also cannot tell a member whose value is still missing from one whose value is null. Another alternative is to parse a second time after a failure, with a separate handler that only tracks the path. Successful parses would then cost nothing extra, but the file would hold two event handlers that must agree. I prefer one handler, at the price of a key copy per member and a small update per value.

The index and the key have to change when a value is complete, not when it starts. `valueDone()` does this for scalars and for the end of a container: it advances the index of the enclosing level and clears its key. An error in the middle of a value therefore still sees that value's own position. An error after a finished member, for example where a comma is missing, points at the enclosing object instead of blaming the member that was fine. In an array it points at the element that was being read or was expected next, and the comment on `path()` says so.

Take `{"items":[{"id":1},{"id":x}]}`. Under the present lines the error text is just the library's message about the unexpected `x`. Under the new lines the outer object has the key `items`, the array has index 1 because its first element is complete, and the inner object has the key `id`. The same message therefore ends with ` (at "/items/1/id")`.

For the depth limit, take `[1,[2,[3]]]` with `maxDepth` set to 2. Today the text is "JSON nested deeper than 2 levels". With the change, the third bracket is refused while both open arrays are at index 1, so the text becomes `JSON nested deeper than 2 levels (at "/1/1")`. The refused container is never pushed, so the pointer names the place where it would have gone. The limit itself does not move: `++m_depth <= m_maxDepth` and `int(m_open.size()) < m_maxDepth` accept the same inputs, including the refusal of any container when the limit is zero or negative.

I build the pointer with the library's `json_pointer` and do not join strings myself, because a key may contain a slash or a tilde and the library already escapes those. An empty pointer means the failure lies outside any member or element, such as stray text after a complete document or `{"a":1,` ending early. In that case `locationText()` returns an empty string and the message stays exactly as it is now.

Keys come from the input, so they need some care in a log line. Passing the pointer through `dumpJson()` puts it in quotes and escapes control characters, so a newline inside a key cannot split the line. A pointer can also be very long, either through long keys or through hundreds of levels. I therefore keep the last 120 characters behind three dots, since the end is closest to the fault. The cut may fall inside a key, and the dots make that plain.

The location is appended after `arg()` has run. If it were passed through the format string together with the limit, a key containing `%1` could be taken for a placeholder. Appending also leaves the beginning of both messages unchanged for any code that looks for the known wording. A test that compares the full text of a nested failure would notice the difference, and that still has to be checked.

The `catch` branch keeps its plain text. Its comment says no such errors are expected, and there the exception's own message matters more than the position. The order of the checks after the parse also stays, with `tooDeep()` tested before `ok`.

A test should pin down the two examples above, a failure after a completed member inside a nested object, and an array cut off after a comma. It should also cover a key containing a slash, a key containing a newline, and a top-level failure whose text has no location. For the shortening, 257 opening brackets under the default limit give a pointer of 256 `/0` parts, which is 512 characters, so the text should contain the dots and end with `/0")`. The error kind should be asserted in each case as well, since only the text is meant to change.

@@ -3,12 +3,31 @@
  * the result instead of throwing. parseJsonText() checks the size first, then feeds the parser's
  * events through DepthLimitedSax, which counts open objects and arrays before passing them to the
  * library's builder. The outcome is then sorted into too deep, bad syntax or success, in that
- * order.
+ * order; the first two also name the place in the text where the parser stopped.
  */
 #include "corekit/json.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace corekit {
 namespace {
+
+// Of a longer JSON Pointer only the end, nearest the failure, goes into an error text.
+constexpr qsizetype kMaxShownPointer = 120;
+
+// What to append to an error text; empty for a failure at the top level.
+QString locationText(const std::string& pointer)
+{
+    if (pointer.empty())
+        return {};
+    QString shown = QString::fromStdString(pointer);
+    if (shown.size() > kMaxShownPointer)
+        shown = QStringLiteral("...") + shown.right(kMaxShownPointer);
+    // Dumped as a JSON string, so that control characters in a key come out escaped.
+    return QStringLiteral(" (at ") + QString::fromUtf8(dumpJson(ordered_json(toStd(shown)))) + QStringLiteral(")");
+}
 
 // The library's own DOM builder, with a nesting count in front of it. The parser itself
 // keeps its state on the heap; the depth matters to everything that walks the value later.
@@ -25,19 +44,19 @@
     // failed parse.
     DepthLimitedSax(ordered_json& root, int maxDepth) : m_dom(root, false), m_maxDepth(maxDepth) {}
 
-    bool null() { return m_dom.null(); }
-    bool boolean(bool v) { return m_dom.boolean(v); }
-    bool number_integer(number_integer_t v) { return m_dom.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return m_dom.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return m_dom.number_float(v, s); }
-    bool string(string_t& v) { return m_dom.string(v); }
-    bool binary(binary_t& v) { return m_dom.binary(v); }
-    bool key(string_t& v) { return m_dom.key(v); }
+    bool null() { return valueDone(m_dom.null()); }
+    bool boolean(bool v) { return valueDone(m_dom.boolean(v)); }
+    bool number_integer(number_integer_t v) { return valueDone(m_dom.number_integer(v)); }
+    bool number_unsigned(number_unsigned_t v) { return valueDone(m_dom.number_unsigned(v)); }
+    bool number_float(number_float_t v, const string_t& s) { return valueDone(m_dom.number_float(v, s)); }
+    bool string(string_t& v) { return valueDone(m_dom.string(v)); }
+    bool binary(binary_t& v) { return valueDone(m_dom.binary(v)); }
+    bool key(string_t& v) { m_open.back().key = v; return m_dom.key(v); }
     // A false from enter() skips the builder and makes the parser stop at once.
-    bool start_object(std::size_t n) { return enter() && m_dom.start_object(n); }
-    bool end_object() { --m_depth; return m_dom.end_object(); }
-    bool start_array(std::size_t n) { return enter() && m_dom.start_array(n); }
-    bool end_array() { --m_depth; return m_dom.end_array(); }
+    bool start_object(std::size_t n) { return enter(false) && m_dom.start_object(n); }
+    bool end_object() { m_open.pop_back(); return valueDone(m_dom.end_object()); }
+    bool start_array(std::size_t n) { return enter(true) && m_dom.start_array(n); }
+    bool end_array() { m_open.pop_back(); return valueDone(m_dom.end_array()); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e)
     {
         // Kept here because the parse itself returns just a bool.
@@ -47,20 +66,49 @@
 
     [[nodiscard]] bool tooDeep() const { return m_tooDeep; }
     [[nodiscard]] const std::string& syntaxError() const { return m_syntaxError; }
+    // JSON Pointer to where the parser stopped; in an array, the element being read or due next.
+    [[nodiscard]] std::string path() const
+    {
+        ordered_json::json_pointer pointer;
+        for (const Level& level : m_open) {
+            if (level.isArray)
+                pointer /= level.index;
+            else if (level.key)
+                pointer /= *level.key;
+        }
+        return pointer.to_string();
+    }
 
 private:
-    bool enter()
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::optional<std::string> key; // empty between the members of an object
+    };
+
+    // The enclosing array moves on to its next element, the enclosing object leaves its member.
+    bool valueDone(bool ok)
+    {
+        if (!m_open.empty()) {
+            ++m_open.back().index;
+            m_open.back().key.reset();
+        }
+        return ok;
+    }
+    bool enter(bool isArray)
     {
         // With a limit of 2, "[[1]]" passes and the third bracket of "[[[1]]]" is refused.
-        if (++m_depth <= m_maxDepth)
+        if (int(m_open.size()) < m_maxDepth) {
+            m_open.push_back({isArray, 0, std::nullopt});
             return true;
+        }
         m_tooDeep = true;
         return false;
     }
 
     Dom m_dom;
     int m_maxDepth;
-    int m_depth = 0;
+    std::vector<Level> m_open; // outermost first; its size is the nesting depth
     bool m_tooDeep = false;
     std::string m_syntaxError;
 };
@@ -91,12 +139,13 @@
     // would read as plain "invalid JSON".
     if (sax.tooDeep()) {
         r.error = JsonParseError::TooDeep;
-        r.errorText = QStringLiteral("JSON nested deeper than %1 levels").arg(limits.maxDepth);
+        r.errorText = QStringLiteral("JSON nested deeper than %1 levels").arg(limits.maxDepth) + locationText(sax.path());
         return r;
     }
     if (!ok || value.is_discarded()) {
         r.error = JsonParseError::Syntax;
         r.errorText = sax.syntaxError().empty() ? QStringLiteral("invalid JSON") : QString::fromStdString(sax.syntaxError());
+        r.errorText += locationText(sax.path());
         return r;
     }
     r.value = std::move(value);
